The tracer load benchmark replays its messages at a single rate per run. Finding where rows start to go missing or where the poll loop slows down therefore means restarting it by hand and sitting through the two-second settling pause each time.

It should accept several rates on the command line and replay the messages at each in turn on one connection, with the row count, poll loop and window thread figures printed separately per rate. The window thread's figures should no longer include activity from before a replay. The exit code should be 0 only if every row arrived at every rate. Runs without a rate should still use 2000 per second.

The benchmark takes a message count and one rate, connects to the simulator, waits two seconds for the plug's negotiation to settle, and then replays once. The row count and poll loop figures it prints belong to that single replay. The question one brings to a load benchmark, though, is usually how the figures change as the load rises, and today that takes one process per rate, each with its own connection and settling pause. Any argument after the second is silently ignored, so passing 2000 and 8000 together replays at 2000 only.

Looping over the replay section is not enough, because the recorded samples are not all tied to a replay. The poll loop's sleeps are: `clock.sleeps` is cleared just before `StartReplay`. The window thread's `waits` and `paints` are not. They are filled from the moment the thread starts, so they already contain the pick-ups and paints caused by the plug's negotiation. With one replay of 20000 messages that is a small distortion, but with several replays the second rate's median would be computed over the first rate's samples as well.

There is a second problem with those two vectors. The main thread hands them to `PrintSpread` while the window thread is still running, since it is joined only near the end. `waits` is appended with `queue.lock` held, but `paints` is appended before the lock is taken again, and the main thread reads both without any lock. If a late row arrives at that moment, the copy races with a `push_back`. Emptying the vectors between replays would add a write on the main thread's side, so this has to be put right along with the loop.

I move both vectors into `WindowQueue`, whose mutex the window thread already uses. The paint's duration is still measured before the lock is taken, so waiting for the mutex does not count as painting, and it is appended once the lock is held. A `TakeFigures` member returns both vectors and leaves them empty, under the same lock. `CycleClock` gets a matching `TakeSleeps`, which replaces both the locked block that cleared the sleeps and the one that copied them.

Returning the samples and emptying the vector in one step suits both uses. Before a replay I call the two members and discard the result, which drops whatever was collected while nothing was being measured. After it I call them again and get that replay's samples. Separate clear and copy functions would do the same job with more code and would allow a sample to fall between the two steps.

The harder case is a replay that falls short. The wait gives up after the nominal duration plus five seconds, and at that point the simulator may still have messages to send. Today this does no harm, because the process is about to finish. With another rate to follow, those leftover rows would land in the store after it was cleared and be counted for the next rate, which could hide a loss there or push the count above `messages`. So I call `simulator.StopReplay()` after each wait. After a complete replay it should have nothing left to stop, though that is worth checking in the simulator.

Stopping the replay does not recall frames that are already queued or in the receive path. Each pass therefore begins with `AwaitQuiet`, which returns once no post is pending and the last one is at least 200 ms old. I considered waiting for `RowCount()` to stop changing, but a store at capacity keeps a constant count while rows still come in, so it would look quiet when it is not. The post time is a better signal, because it comes from the arrival of rows. The `pending` test covers a window thread busy with a long paint: posts are coalesced then, and `postedAt` would stop moving although rows still arrive.

`AwaitQuiet` releases the mutex while it sleeps, since the `rowsArrived` callback takes the same mutex on the communication thread and must not be held up. I poll every 20 ms, as the row wait does, and do not reuse the `wake` condition variable: a second waiter there could swallow the `notify_one` meant for the window thread. When nothing has ever been posted, `postedAt` is the clock's epoch, so the call normally returns at once.

Clearing the store moves from after the settling pause to the start of each pass, following the quiet wait. Each export then holds the rows of one replay, and the store starts empty every time, so its capacity has to fit `messages` and not the sum over all rates. The script is built once and copied into each `StartReplay` call, so every rate gets the same messages in the same order.

The alternative was a shell loop around the present program. It would give separate figures, but it would not separate the settling activity from the window thread's numbers, and it would never show how one connection copes with a change of load. Starting a fresh simulator and tester inside the loop has the same drawback and repeats the pause. Keeping one connection is both quicker and closer to how the tracer is used.

Consider the arguments 20000, 2000 and 8000. Under the present lines the last is dropped and there is one replay, with a limit of 10 + 5 = 15 seconds. Under the new lines `rates` holds 2000 and 8000. The first replay has the same 15-second limit and the second 2.5 + 5 = 7.5 seconds. If the first exports 20000 rows and the second 19990, each count appears in its own line, `allArrived` becomes false and the exit code is 1. With no arguments, `std::max(argc, 3)` makes the parsing loop run exactly once and `NumberArg` supplies 2000, so there is still one replay of 20000 messages at that rate.

The poll loop analysis keeps its 0.02 ms threshold and its arithmetic. `lastCycle` has to be declared inside the pass, however. If it survived from one rate to the next, the first cycle of the second replay would be measured from the last cycle of the first, and the pause between them would show up as the maximum. The same goes for `cycles` and `exchanges`, which start empty for each rate.

The command sent after the replay stays outside the loop, so it is timed once, after the last rate. It answers whether the connection is still usable at the end of the load, and one answer per run is enough for that. The printed texts do not change either, so a run with a single rate reads as before, apart from window thread figures that now leave out the negotiation. The usage comment has to mention the repeated argument and what the exit code means.

This is a benchmark, so I would check it by running it and not with a unit test. A run without arguments should print one set of figures. A run with two modest rates should print two, each with its own full row count, and exit with 0. A run whose first rate is far too high and whose second is low matters most: the second count should equal the message count exactly, which shows that nothing leaked across, while the exit code is still 1.

@@ -4,10 +4,14 @@
 // (counted in the export), the poll loop's cycle times and how long the
 // window thread waited for rows and for its paints.
 //
-//   bench-tracer-load [MESSAGES] [RATE]   (default 20000 at 2000 per second)
+//   bench-tracer-load [MESSAGES] [RATE]...   (default 20000 at 2000 per second)
+//
+// Several rates are replayed in turn on the same connection, each with its
+// own figures. The exit code is 0 when every row arrived at every rate.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "counting_canvas.h"
 #include "figures.h"
@@ -32,6 +36,11 @@
         std::lock_guard<std::mutex> held(lock);
         sleeps.push_back({entered, Steady::now()});
     }
+    // The sleeps noted since the last call.
+    auto TakeSleeps() {
+        std::lock_guard<std::mutex> held(lock);
+        return std::exchange(sleeps, {});
+    }
     std::mutex lock;
     std::vector<std::pair<Steady::time_point, Steady::time_point>> sleeps;
 };
@@ -43,13 +52,32 @@
     bool pending = false;
     bool stopping = false;
     Steady::time_point postedAt;
+    std::vector<double> waits, paints;  // the window thread's, in ms
+
+    // The waits and the paints noted since the last call.
+    std::pair<std::vector<double>, std::vector<double>> TakeFigures() {
+        std::lock_guard<std::mutex> held(lock);
+        return {std::exchange(waits, {}), std::exchange(paints, {})};
+    }
+    // Returns once no rows have been posted for 200 ms: those still on their
+    // way from an earlier replay have arrived.
+    void AwaitQuiet() {
+        std::unique_lock<std::mutex> held(lock);
+        while (pending || MsSince(postedAt) < 200) {
+            held.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            held.lock();
+        }
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int messages = NumberArg(argc, argv, 1, 20000);
-    double rate = NumberArg(argc, argv, 2, 2000);
+    std::vector<double> rates;
+    for (int i = 2; i < std::max(argc, 3); ++i)
+        rates.push_back(NumberArg(argc, argv, i, 2000));
 
     Simulator simulator;
     SimulatorLink link(simulator);
@@ -74,7 +102,6 @@
                              queue.postedAt = Steady::now();
                              queue.wake.notify_one();
                          }});
-    std::vector<double> waits, paints;
     std::thread windowThread([&] {
         CountingCanvas canvas;
         std::unique_lock<std::mutex> held(queue.lock);
@@ -82,18 +109,18 @@
             queue.wake.wait(held, [&] { return queue.pending || queue.stopping; });
             if (queue.stopping) return;
             queue.pending = false;
-            waits.push_back(MsSince(queue.postedAt));
+            queue.waits.push_back(MsSince(queue.postedAt));
             held.unlock();
             auto start = Steady::now();
             tracer.OnRowsArrived();
             tracer.Paint(canvas);
-            paints.push_back(MsSince(start));
+            double paintMs = MsSince(start);
             held.lock();
+            queue.paints.push_back(paintMs);
         }
     });
     tracer.Initialize();
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the plug's negotiation settles
-    tracer.Store().Clear();
 
     ReplayScript script;
     for (int i = 0; i < messages; ++i) {
@@ -104,41 +131,41 @@
         if (i % 2) m.bytes.insert(m.bytes.end(), {0x2C, 0xB1, 0x04, 0x13});
         script.messages.push_back(m);
     }
-    {
-        std::lock_guard<std::mutex> held(clock.lock);
-        clock.sleeps.clear();
+    bool allArrived = true;
+    for (double rate : rates) {
+        queue.AwaitQuiet();
+        tracer.Store().Clear();
+        clock.TakeSleeps();   // only what this replay causes counts
+        queue.TakeFigures();
+        auto start = Steady::now();
+        simulator.StartReplay(script, rate);
+        while (MsSince(start) < 1000.0 * messages / rate + 5000) {
+            if (tracer.Store().RowCount() >= messages) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        double seconds = SecondsSince(start);
+        auto sleeps = clock.TakeSleeps();
+        simulator.StopReplay();  // one that fell short must not run into the next
+        std::string csv = TraceCsvText(tracer.Store().Rows());
+        long exported = std::count(csv.begin(), csv.end(), '\n') - 1;
+        std::printf("replay of %d messages at %.0f/s: %ld rows in the export after %.2f s (%.0f rows/s)\n", messages,
+                    rate, exported, seconds, exported / seconds);
+        std::vector<double> cycles, exchanges;
+        Steady::time_point lastCycle;
+        for (size_t i = 1; i < sleeps.size(); ++i) {
+            double work = MsSince(sleeps[i - 1].second, sleeps[i].first);
+            if (work < 0.02) continue;
+            exchanges.push_back(work);
+            if (lastCycle != Steady::time_point()) cycles.push_back(MsSince(lastCycle, sleeps[i - 1].second));
+            lastCycle = sleeps[i - 1].second;
+        }
+        PrintSpread("poll loop: time between cycles during the replay", cycles);
+        PrintSpread("poll loop: a cycle's exchanges with the tester", exchanges);
+        auto [waits, paints] = queue.TakeFigures();
+        PrintSpread("window thread: wait from post to pick-up", waits);
+        PrintSpread("window thread: scroll bar and paint", paints);
+        if (exported != messages) allArrived = false;
     }
-    auto start = Steady::now();
-    simulator.StartReplay(script, rate);
-    int rows = 0;
-    while (MsSince(start) < 1000.0 * messages / rate + 5000) {
-        rows = tracer.Store().RowCount();
-        if (rows >= messages) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    double seconds = SecondsSince(start);
-    std::vector<std::pair<Steady::time_point, Steady::time_point>> sleeps;
-    {
-        std::lock_guard<std::mutex> held(clock.lock);
-        sleeps = clock.sleeps;
-    }
-    std::string csv = TraceCsvText(tracer.Store().Rows());
-    long exported = std::count(csv.begin(), csv.end(), '\n') - 1;
-    std::printf("replay of %d messages at %.0f/s: %ld rows in the export after %.2f s (%.0f rows/s)\n", messages, rate,
-                exported, seconds, exported / seconds);
-    std::vector<double> cycles, exchanges;
-    Steady::time_point lastCycle;
-    for (size_t i = 1; i < sleeps.size(); ++i) {
-        double work = MsSince(sleeps[i - 1].second, sleeps[i].first);
-        if (work < 0.02) continue;
-        exchanges.push_back(work);
-        if (lastCycle != Steady::time_point()) cycles.push_back(MsSince(lastCycle, sleeps[i - 1].second));
-        lastCycle = sleeps[i - 1].second;
-    }
-    PrintSpread("poll loop: time between cycles during the replay", cycles);
-    PrintSpread("poll loop: a cycle's exchanges with the tester", exchanges);
-    PrintSpread("window thread: wait from post to pick-up", waits);
-    PrintSpread("window thread: scroll bar and paint", paints);
     Measurements m;
     auto before = Steady::now();
     bool ok = tester.GetMeasurements(m);
@@ -153,5 +180,5 @@
     windowThread.join();
     poll.Stop();
     tester.Close();
-    return exported == messages ? 0 : 1;
+    return allArrived ? 0 : 1;
 }
